zopath transform has no operation for mirroring. The closest is --matrix, where the user must work out the translation by hand, which means first knowing the bounds of the drawing. Please add `--mirror HOW [AT]`, with HOW being `horizontal` (left and right change places) or `vertical` (top and bottom). AT gives the mirror line as x = AT or y = AT, within +-65535. Without it, the objects flip in place about the centre of their drawn outline. Results outside the 16.16 range are refused, or clamped with --clamp, and the help and the --clamp message say so.

The help goes from --matrix straight to --resize, and none of the operations around there is a reflection. A user can still get one from the documented formula x' = A x + C y + E: a left-right flip is `--matrix -1 0 0 1 E 0`. The awkward part is E, which has to be twice the x of the mirror line. To flip a drawing in place, the user must know its bounds first, and the help lines around --matrix offer no way to have them filled in.

So the operation needs two forms. With AT, the line is x = AT for horizontal and y = AT for vertical. Without AT, the line runs through the centre of the objects as they stand when the operation runs. That has to be worked out inside the closure and not during parsing, because operations are queued first, and an earlier --move or --matrix on the same command line may already have changed the coordinates.

The main design question is which bounds to centre on. The smallest and largest node coordinates would be easy to collect, but the control points of a cubic usually lie off the curve. Take a curve whose x values are 0, 40, 40, 0. Its nodes span 0 to 40, but the curve itself only reaches 30, at t = 0.5. Mirroring about the node centre 20 would move the drawn curve from 0..30 to 10..40, so it would jump by 10 pixels and not flip in place.

I therefore take the extent of the curve itself. For each coordinate of a cubic, the extremes are at its two ends or where the derivative is zero, and that derivative is a quadratic. In the example the extent is 0 to 30, the sum of the two sides is 30, and the x values become 30, -10, -10, 30. The drawn curve still covers 0 to 30, now opening the other way. The quadratic is solved in the form that also copes with a zero leading coefficient, which is exactly the case here, since 0 - 120 + 120 - 0 is 0.

Lines and moves need no separate formula. I pass their end point as all four control values, and the same helper then just includes that point. Nodes whose type has no segment kind under `PT_KIND_MASK` are skipped, because the public header describes parameter runs that are data and not drawn points. A Bezier node without two more nodes after it is counted as a plain point, so the walk never reads past `count`.

If no node has a segment kind, there is no centre to use. In that case the operation fails with its own message, since falling back to the origin would silently put the result somewhere arbitrary. When AT is given, the bounds are not computed at all, so this failure cannot occur.

A mirror can be predicted node by node: the new coordinate is the sum minus the old one, and the other coordinate is unchanged. That makes `predicted` the right path and not `checked`. Coordinates outside the 16.16 range are then counted before anything is applied, and --clamp works as it does for --matrix. As a consequence, the comment on `predicted`, the --clamp help and the message in `checked` that lists which operations --clamp covers would all become incomplete, so they have to name the mirror too.

For the actual work I considered a single `ZoPathMat` call with the sum as its translation. The matrix is an array of float, however, and a float near 20000 has steps of 1/512 pixel, while the coordinates have steps of 1/65536. A line at x = 10000.005 needs a sum of 20000.01, which a float would place visibly off the requested 16.16 value. Instead, `ZoPathMat` gets only -1, 0 and 1, which float holds exactly, and `ZoPathMovePathsByPtfx` then adds the sum as a fixed-point offset.

That offset can be larger than an int32 allows, and --move already deals with this by wrapping modulo 2^32. Take AT = 20000 and a node at x = 10000. The sum 40000 wraps to -25536, the negated node is -10000, and their sum -35536 wraps to 30000, which is the correct mirrored position. I want the same conversion in both operations, so it becomes a named function that --move calls as well. The arithmetic is unchanged, so the results of --move stay the same: DX = 40000 still becomes -25536.

Before use, I round the sum to a whole 16.16 step. The prediction and the applied offset then come from the same value, and a coordinate close to the limit cannot be judged by one number and moved by another. The centre is held as a sum rather than halved and doubled again, so a centre that falls between two steps is not a problem.

Range behaviour follows from this. With AT = 20000, a node at x = 5000 maps to 35000, so the command is refused without --clamp, and with it the node lands on the largest representable value. Flipping in place keeps the drawn extent, apart from the rounding of the sum, so out-of-range results there should come only from control points far off the curve, or from an extent right at the edge of the range.

On the command line, HOW is required, and a missing or unknown word is a usage error. AT is taken when the next argument is a finite number, in the same spirit as the optional SY of --scale. A number beyond 65535 is reported as an error and not left to be read as something else. The cost is that an input file whose name is a plain number would be taken as AT if it came directly after HOW; putting the input first avoids that. I chose the words horizontal and vertical over x and y because "mirror x" can mean either the axis or the direction.

A test should mirror a small line figure with and without AT and compare exact coordinates. It should also mirror the 0, 40, 40, 0 curve and expect 30, -10, -10, 30, since that is the case a node-based centre gets wrong. Mirroring twice about the same AT should give back the input when both results stay in range. The 20000 example covers the wrapped offset, and x = 5000 with the same AT covers refusal and clamping.

Two more checks are worth having: `--move 1000 0 --mirror horizontal` on a figure, to show that the centre is taken after the move, and a joined object, to show that all of its subpaths turn together. The second rests on `ZoPathMat` transforming a whole object from its first subpath, which --matrix probably relies on in the same way, so I expect it to hold but want it pinned down.

@@ -36,6 +36,9 @@
     "                             (ZoPathRotateAboutCenter)\n"
     "  --matrix A B C D E F       map each object by x' = A x + C y + E, y' = B x + D y + F\n"
     "                             (ZoPathMat)\n"
+    "  --mirror HOW [AT]          horizontal (left and right change places) or vertical (top and\n"
+    "                             bottom), about the line x = AT or y = AT; AT defaults to the\n"
+    "                             centre of the drawn outline (ZoPathMat)\n"
     "  --resize TX TY SX SY DEG   scale by SX, SY and rotate about the top-left of the shape,\n"
     "                             which lands on (TX, TY) (ZoPathResizeSlantRotate)\n"
     "  --align HOW                left, right, top, bottom, centre-x, centre-y, centre (the\n"
@@ -44,8 +47,9 @@
     "\n"
     "Output:\n"
     "  -o, --output FILE          the path text to write (default: standard output)\n"
-    "  --clamp                    clamp results of --move, --scale and --matrix that leave the\n"
-    "                             16.16 range (+-32768 pixels) instead of refusing them\n"
+    "  --clamp                    clamp results of --move, --scale, --matrix and --mirror that\n"
+    "                             leave the 16.16 range (+-32768 pixels) instead of refusing\n"
+    "                             them\n"
     "  --png FILE                 also draw the objects before (grey) and after (blue)\n"
     "  --png-scale S              pixels per image pixel in the picture (default 2)\n";
 
@@ -81,9 +85,10 @@
 
 bool in_range(double v) { return std::fabs(v) <= kFixLimit; }
 
-// A transform the tool can predict node by node (move, scale about the origin, matrix): its
-// results are checked before the library applies it. Coordinates that would leave the 16.16
-// range are refused, or with --clamp set to the nearest representable value afterwards.
+// A transform the tool can predict node by node (move, scale about the origin, matrix,
+// mirror): its results are checked before the library applies it. Coordinates that would
+// leave the 16.16 range are refused, or with --clamp set to the nearest representable value
+// afterwards.
 bool predicted(ZoPath* head, const std::function<PointDB(PointDB)>& map,
                const std::function<bool(ZoPath*)>& apply, const std::string& what, bool clamp,
                std::string* error) {
@@ -147,7 +152,8 @@
   }
   if (overflowed(head) == before) return true;
   *error = what + ": the result leaves the 16.16 range (+-32768 pixels)" +
-           (clamp ? std::string("; --clamp applies only to --move, --scale and --matrix") : "");
+           (clamp ? std::string("; --clamp applies only to --move, --scale, --matrix and --mirror")
+                  : "");
   return false;
 }
 
@@ -182,6 +188,63 @@
   table->groups[0].first = nullptr;  // the list stays the caller's
   ZoPathTblDelete(table);
   return ok;
+}
+
+// An offset in pixels as 16.16, wrapped modulo 2^32. The library's node sums wrap the same way,
+// so every result that lies in range comes out exact even when the offset itself does not fit.
+// For example, 40000 becomes -25536 pixels, and a node at x = -30000 then wraps to the in-range
+// x = 10000.
+int32_t wrapped_fix(double d) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d * 65536.0)));
+}
+
+// Widens [*lo, *hi] to hold one coordinate of a cubic Bezier curve with the control values p.
+void widen(const double (&p)[4], double* lo, double* hi) {
+  auto include = [&](double t) {
+    const double u = 1 - t;
+    const double value =
+        u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    *lo = std::min(*lo, value);
+    *hi = std::max(*hi, value);
+  };
+  include(0);
+  include(1);
+  // Between the ends the extremes lie where the derivative is zero; a third of it is
+  // a t^2 + b t + c.
+  const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+  const double b = 2 * (p[2] - 2 * p[1] + p[0]);
+  const double c = p[1] - p[0];
+  const double root = b * b - 4 * a * c;
+  if (root < 0) return;
+  // The roots are q / a and c / q. This form also gives the single root when a is 0.
+  const double q = -(b + std::copysign(std::sqrt(root), b)) / 2;
+  for (double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0})
+    if (t > 0 && t < 1) include(t);
+}
+
+// The bounds of the list's drawn outline in pixels. Control points count only as far as they
+// pull the curve. False when no node belongs to a segment.
+bool outline_bounds(ZoPath* head, RectDB* box) {
+  *box = RectDB{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (ZoPath* p = head; p != nullptr; p = p->next) {
+    PointDB from{0, 0};
+    for (uint32_t i = 0; i < p->count; ++i) {
+      const PathNode* n = ZoPathNodes(p) + i;
+      const int kind = n->type & PT_KIND_MASK;
+      if (kind == 0) continue;  // a parameter node, not a point of the outline
+      auto point = [n](int k) { return PointDB{FixToDb(n[k].pt.x), FixToDb(n[k].pt.y)}; };
+      const bool curve = kind == PT_BEZIERTO && i > 0 && i + 2 < p->count;
+      const PointDB end = point(curve ? 2 : 0);
+      // A move or a line adds only its end point, passed as a curve that stays on that point.
+      if (!curve) from = end;
+      const PointDB c1 = curve ? point(0) : end, c2 = curve ? point(1) : end;
+      widen({from.x, c1.x, c2.x, end.x}, &box->left, &box->right);
+      widen({from.y, c1.y, c2.y, end.y}, &box->top, &box->bottom);
+      from = end;
+      if (curve) i += 2;
+    }
+  }
+  return box->left <= box->right;
 }
 
 // One operation on the whole list; false with a message when it cannot be applied.
@@ -212,14 +275,7 @@
     std::vector<double> v;
     if (a == "--move") {
       if (!values(2, &v, 65535)) return *error = "--move needs DX DY, each within +-65535", false;
-      // Offsets beyond the 16.16 range are passed modulo 2^32: the node sums wrap the same
-      // way, so every result that lies in range comes out exact.
-      auto modular = [](double d) {
-        // The offset is made into an int32 by wrapping modulo 2^32. DX = 40000 becomes -25536
-        // pixels, and a node at x = -30000 then wraps to the in-range x = 10000.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d * 65536.0)));
-      };
-      Ptfx offset{modular(v[0]), modular(v[1])};
+      Ptfx offset{wrapped_fix(v[0]), wrapped_fix(v[1])};
       ops->push_back([v, offset, clamp](ZoPath* head, std::string* err) {
         auto map = [&](PointDB p) { return PointDB{p.x + v[0], p.y + v[1]}; };
         // The reader selects every subpath: moving the head moves the whole selection.
@@ -276,6 +332,44 @@
           return true;
         };
         return predicted(head, map, apply, "--matrix", *clamp, err);
+      });
+    } else if (a == "--mirror") {
+      const std::string how = i + 1 < argc ? argv[i + 1] : "";
+      if (how != "horizontal" && how != "vertical")
+        return *error = "--mirror needs horizontal or vertical, and optionally AT", false;
+      ++i;
+      const bool horizontal = how == "horizontal";
+      // AT is optional: the next argument is taken if it is a number.
+      double at = 0;
+      const bool given = i + 1 < argc && number(argv[i + 1], &at);
+      if (given && std::fabs(at) > 65535)
+        return *error = "--mirror needs AT within +-65535", false;
+      if (given) ++i;
+      ops->push_back([horizontal, given, at, clamp](ZoPath* head, std::string* err) {
+        // A coordinate and its mirror image add up to twice the position of the mirror line.
+        double sum = 2 * at;
+        if (!given) {
+          // The bounds are taken here, after the operations before this one have run.
+          RectDB box;
+          if (!outline_bounds(head, &box))
+            return *err = "--mirror: the objects have no outline to take the centre of", false;
+          sum = horizontal ? box.left + box.right : box.top + box.bottom;
+        }
+        // A whole number of 16.16 steps, so that the prediction and the offset agree.
+        sum = std::round(sum * 65536.0) / 65536.0;
+        auto map = [&](PointDB p) {
+          return horizontal ? PointDB{sum - p.x, p.y} : PointDB{p.x, sum - p.y};
+        };
+        auto apply = [&](ZoPath* h) {
+          // The matrix only changes the sign. The sum is added as a 16.16 offset, because the
+          // matrix's float translation would round it.
+          const float m[6] = {horizontal ? -1.0f : 1.0f, 0, 0, horizontal ? 1.0f : -1.0f, 0, 0};
+          for (ZoPath* o : objects_of(h)) ZoPathMat(o, m);
+          const int32_t shift = wrapped_fix(sum);
+          ZoPathMovePathsByPtfx(h, Ptfx{horizontal ? shift : 0, horizontal ? 0 : shift});
+          return true;
+        };
+        return predicted(head, map, apply, "--mirror", *clamp, err);
       });
     } else if (a == "--resize") {
       if (!values(5, &v, 1e9))
